A report's heading goes wrong when the person's name is not clean text. A name holding only spaces or zero-width characters gives "Birth chart of" followed by nothing visible, although the date of birth should stand in for a missing name. Line breaks, tabs, other control characters and stray spaces in a real name go straight into the heading and the PDF title. A name with nothing visible should count as missing. Any other name should appear on one line, with single spaces between words and none at the ends. Ordinary names, including Indic ones with joiners, must keep their heading.

ReportHeading decides between two headings with one test, `!birth.PersonName.empty()`. That test looks at the raw std::string, so it only asks whether there is at least one byte. A single space passes it, and the function then puts that space into "Birth chart of %1". The date heading below it, which exists for the case where there is no name to show, is never reached.

With PersonName "   " and a birth on July 9, 1984, the present lines give "Birth chart of " followed by three more spaces. On paper that is a heading that stops in the middle of a phrase. With the new lines the name comes out empty, so the date heading is used and reads "Birth chart of July 9, 1984" in English. That is what the header promises when it says the date of birth stands in for a missing name.

The second weakness is in the same statement: the name goes through QString::fromStdString and into the text unchanged. A PersonName of "Asha\r\nRao " gives a heading with a line break in the middle and a space at the end. The same string is used by the page layout and is also passed to QPdfWriter's setTitle, and neither use is a good place for a line break. I expect such names to be rare from a single-line form field, but BirthData also serves the reading file, so the text probably does not always come from a keyboard. With the new lines this name gives "Birth chart of Asha Rao".

The obvious small fix is to call trimmed() and test the result. It handles the name made of spaces, but leaves the line break inside the second example. QString::simplified() goes further: it trims both ends and turns each inner run of white space into one space, and it covers tabs, line breaks and the no-break space. It only knows white space, though, so a control character such as U+0001 would stay in the title. I therefore turn every character of category Other_Control into a space first and let simplified() tidy up afterwards. Replacing rather than deleting matters, because a control character between two words then still separates them.

There is one more way for a name to look empty. A zero-width space (U+200B) is a format character in Unicode, not white space, so simplified() keeps it and isEmpty() is false. The heading would again end after "of". For that reason the decision needs its own question: does the text hold at least one character that is neither white space nor of category Other_Format? If it does not, the name counts as missing.

It is tempting to strip the format characters as well and do without that question. I don't want that here. The zero-width joiner and non-joiner belong to the same category, and in Devanagari and other Indic scripts they select how a conjunct is drawn. Removing them would change the spelling of a correctly typed name, in a program whose users are likely to type exactly such names. So format characters stay in any name that has something visible, and they only fail to count as visible themselves. Characters outside the basic plane arrive as surrogate halves, whose category is neither of the two, so a name written with them counts as visible.

I put the cleaning into local helpers in an unnamed namespace and leave BirthData alone. PersonName is also read by the chart window and the text export, and what they show is not in question here. ReportHeading is the right level because the layout and the PDF title both take the heading from it, so the two cannot drift apart. The signature stays as it is, and so do the two texts given to TrText, which means existing translations still match.

For an ordinary name nothing moves: "Asha Rao" has no control characters and no surplus spaces, so it passes through both steps as it is and gives "Birth chart of Asha Rao" before and after. An empty PersonName still reaches the date heading, because an empty string has no visible character. The one difference a user may notice in an otherwise normal name is that two spaces between words become one. That suits a heading, and it is what the task asks for.

A test should pin the two choices and the cleaning separately. An empty name, a name of spaces, a name of only a tab and a line break, and a name of only U+200B should all give the same date heading. "Asha\r\nRao " and "  Asha   Rao" should both give "Birth chart of Asha Rao", and so should "Asha\x01" followed by "Rao". A Devanagari name with U+200D inside should come back with the joiner still in place, which guards against someone later simplifying the code by stripping all format characters.

@@ -2,16 +2,49 @@
  * Derives everything about report sections from one ordered table of offered sections. Each entry
  * holds the section, its key and caption, and whether it is ticked at first. Parsing names,
  * listing keys for messages and choosing the default sections all read that table. Also builds the
- * report's heading from the birth data.
+ * report's heading from the birth data, with the name tidied to one line, or the birth date when
+ * the name shows nothing.
  */
 #include "report/report_input.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string>
 
 #include "ui_common/month_name.h"
 #include "ui_common/translated_text.h"
 
 namespace quendal {
+
+namespace {
+
+// The text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end.
+QString OnOneLine(QString text) {
+  // simplified() knows white space only, so the other control characters become spaces first.
+  // They are not just dropped, because one may be all that separates two words.
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text.simplified();
+}
+
+// Whether anything of the text can be seen. Format characters, such as a zero-width space, are
+// not white space to Qt but print as nothing.
+bool HasVisibleCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+  });
+}
+
+// The person's name as the heading shows it; empty when there is nothing to show. Format
+// characters inside a visible name stay, since the joiners of Indic scripts are among them.
+QString NameInHeading(const std::string& person_name) {
+  const QString name = OnOneLine(QString::fromStdString(person_name));
+  if (!HasVisibleCharacter(name)) return QString();
+  return name;
+}
+
+}  // namespace
 
 const std::vector<ReportSectionName>& OfferedReportSections() {
   // The order matches the ReportSection enum, which is report order. Captions are only marked for
@@ -75,9 +108,10 @@
 }
 
 QString ReportHeading(const BirthData& birth) {
-  // With an empty name, the heading falls back to the birth date as month name, day and year.
-  if (!birth.PersonName.empty())
-    return TrText("Report", "Birth chart of %1").arg(QString::fromStdString(birth.PersonName));
+  // With a name that is empty or shows nothing, the heading falls back to the birth date as month
+  // name, day and year.
+  const QString name = NameInHeading(birth.PersonName);
+  if (!name.isEmpty()) return TrText("Report", "Birth chart of %1").arg(name);
   return TrText("Report", "Birth chart of %1 %2, %3")
       .arg(ShownMonthName(birth.BirthMonth))
       .arg(birth.BirthDay)
